The storage tests check refused operations mostly by their messages. After the write past the current end, only the size of part 1 is compared, and the test for refused opens never looks at the files at all. A refusal that damaged the archive first could therefore still pass. These tests should confirm that the files in the set's folder hold exactly what they held before. A write to an archive that the extraction must keep should also be covered: it is refused with its reason, changes no file, and goes through once the protection is lifted.

The write at 171 in the WriteAt test is expected to be refused, and the comment above it says that no file changes. The assertions that follow are weaker than that comment. They compare the message and then check that part 1 still has 70 bytes. A size says nothing about content, and nothing after the refusal looks at part 0.

Suppose write_at overwrote the start of part 0 with the 20 pattern bytes and only then noticed that 171 lies beyond the end at 170. Part 0 would begin with 77 instead of 0, yet the message would be right and part 1 would still measure 70, so the present assertions accept that outcome. If the content of the files is compared before and after the call, the first byte already differs and the test fails. The size check can stay, because it is harmless and states the expected number plainly.

The test for refused opens has the same gap. It asks for a writable open with a link as part 1, and later for one with a missing part 0 at the path "gone", and for the latter it compares only the error text. If the second open created an empty file called "gone" before it failed, the text could still match. I want one snapshot once the link exists and one comparison after the last refusal. That covers every open in between, including the read-only ones, which have no business changing files either.

For the snapshot I prefer a helper on ThreeParts, since that struct already owns the folder and the part list. Joining the part files into one vector is tempting, because joined has that shape, but it hides two things: bytes that move from one part to the next, and a missing file compared with an empty one. A map from file name to content, filled from the folder itself, separates both cases and also notices a file that should not be there. The link in the folder is read through to its target, so it appears under its own name with the bytes of part 1. That is fine for a comparison of before and after, although it would not reveal a link replaced by an identical copy.

The other gap is the keep guard. Storage has set_keep_guard, and its contract is that while the guard is set, every operation that would change a part fails with a text ending in "this extraction keeps the archive". This matters because a user who asked to keep the archive loses data if one write slips through. write_at is the modifying call that this group of tests is about, so the guard case belongs beside the write past the end.

For that case I use the range from 90 to 109, which is valid in a fresh set of 300 bytes, so the guard is the only possible reason for a refusal. With the guard set, the byte at offset 90 of part 0 must remain 90 and the first byte of part 1 must remain 100. After the guard is cleared, the same call must succeed, and those two bytes become 77 and 87. Making the same call twice shows that the flag decides the outcome and that a refusal does not leave the storage unusable.

I compare only the fixed end of the refusal text. The contract leaves a placeholder for what is being protected. It is probably the path of the first part, but I would rather not pin that down on a guess. A read while the guard is set is worth one line, because the guard concerns changes and an extraction that keeps its archive still has to read it.

After the successful write I build the expected state from the earlier snapshot by copying ten bytes to the end of part 0 and ten to the start of part 1. Comparing the whole map then also proves that part 2 and the rest of the first two files are untouched. The helper needs the map header. No production code has to change, since these cases only hold the storage to behaviour it already promises.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
       write_file(p, std::vector<std::byte>(joined.begin() + i * 100, joined.begin() + (i + 1) * 100));
       parts.push_back(Part{p, i * 100, 100});
     }
+  }
+  // What every file in the folder holds right now, by name. Taken before and after a refused
+  // operation, it shows changed bytes as well as files that appeared or vanished.
+  std::map<std::string, std::vector<std::byte>> on_disk() const {
+    std::map<std::string, std::vector<std::byte>> files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
   }
   StoragePtr open(bool writable) {
     auto s = open_parts(parts, writable);
@@ -308,6 +318,7 @@
   fs::create_symlink(set.parts[1].path, link);
   std::vector<Part> parts = set.parts;
   parts[1].path = link;
+  const auto before = set.on_disk();
   auto w = open_parts(parts, true);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().chain(),
@@ -326,6 +337,8 @@
   auto rw = open_parts(parts, true);
   ASSERT_FALSE(rw);
   EXPECT_EQ(rw.error().text(), "opening " + parts[0].path.string() + " for reading and writing");
+  // None of the opens above changed a file, and the missing part was not created.
+  EXPECT_EQ(set.on_disk(), before);
 }
 
 TEST(OpenParts, RecordsAndLinkedParts) {
@@ -374,11 +387,39 @@
 
   // The end is now 170. Starting at 171 would leave a hole of one byte, so the write is refused
   // and no file changes.
+  const auto before = set.on_disk();
   auto past = write_at(*storage, 171, bytes);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().chain(),
             set.parts[0].path.string() + " is shorter than expected; refusing to write past its end");
   EXPECT_EQ(fs::file_size(set.parts[1].path), 70u);
+  EXPECT_EQ(set.on_disk(), before);
+}
+
+TEST(WriteAt, KeepGuardRefusesUntilItIsCleared) {
+  ThreeParts set;
+  auto storage = set.open(true);
+  auto bytes = pattern(20, 77);
+  const auto before = set.on_disk();
+
+  // Bytes 90 to 109 lie inside the archive, so the guard is the only reason to refuse them.
+  storage->set_keep_guard(true);
+  auto kept = write_at(*storage, 90, bytes);
+  ASSERT_FALSE(kept);
+  EXPECT_NE(kept.error().chain().find("this extraction keeps the archive"), std::string::npos)
+      << kept.error().chain();
+  EXPECT_EQ(set.on_disk(), before);
+  // The guard is about changes; reading goes on as usual.
+  auto reader = reader_at(*storage);
+  EXPECT_EQ(read_at(reader, 90, 10), slice(set.joined, 90, 10));
+
+  // The same write succeeds without the guard and changes just the 20 bytes it was given.
+  storage->set_keep_guard(false);
+  ASSERT_TRUE(write_at(*storage, 90, bytes));
+  auto expected = before;
+  std::copy(bytes.begin(), bytes.begin() + 10, expected["set.7z.001"].begin() + 90);
+  std::copy(bytes.begin() + 10, bytes.end(), expected["set.7z.002"].begin());
+  EXPECT_EQ(set.on_disk(), expected);
 }
 
 }  // namespace
